An SVG document that refers to a large 16-bit raster image can lose that image entirely. When the decoded pixels exceed what is left of the document's decoded pixel limit, the loader returns empty content, even if the same picture would fit at 8 bits per sample.

Such an image should still appear, at 8-bit RGB precision, whenever that form fits in the remaining room, and should count towards the limit at its reduced size. Images that fit as decoded must keep their full depth, and images that fit in neither form must stay empty. The limit itself does not change.

In `loadLocked`, a raster image is charged for `bytesPerRow() * height()` and compared with the room left under `kMaximumDecodedBytes`. If it takes more than that, `content` is reset to empty and `decodedBytes_` stays as it was. The check considers only the form in which the codec returned the image. A 16-bit image takes two bytes per sample, so it can be dropped for precision alone, although an 8-bit version would fit. The empty result is then recorded in `loaded_`, so the picture stays missing for as long as the loader lives.

A concrete case is a 10000 by 10000 PNG with 16-bit RGB samples and no alpha, loaded first. With tightly packed rows it takes 6 bytes per pixel, which is 600,000,000 bytes. The limit is 512 MiB, or 536,870,912 bytes, so the present comparison drops it. At 8 bits with four channels, the same picture takes 400,000,000 bytes. With the new code it is kept in that form, and `decodedBytes_` becomes 400,000,000. An 8-bit RGBA image of 12000 by 12000 takes 576,000,000 bytes and is dropped both before and after, because it has no extra depth to give up.

I want the reduction to be a fallback, not the normal path. Converting every 16-bit image on load would save memory, but it would also discard precision in documents that are nowhere near the limit. So the new helper `fitInto` first returns the image untouched if its current size is within the room, and it looks at the 8-bit form only after that. Raising the limit would be simpler still, but it would let a document hold more memory, whereas the aim here is to make better use of the same allowance. Scaling the picture down would change its dimensions, which the layout of an image element may depend on, so I leave `width()` and `height()` alone.

The conversion already exists as `GXImage::convertedTo8BitRGB`, which yields four channels and tightly packed rows of width times 4 bytes. This means I can compute the reduced size before converting anything, and an image that cannot fit costs no conversion. The computation cannot overflow `size_t` on a 64-bit platform: the decoder limits each side to 16384 pixels, so the product is at most 2^30. That is also safe with a 32-bit `size_t`.

Four channels are not always smaller. A 16-bit grey image without alpha takes 2 bytes per pixel and would grow to 4, and grey with alpha stays at 4. Neither needs a special case: if the decoded form already exceeds the room, a form at least as large exceeds it too, and the size comparison rejects it. Only images with three or more 16-bit channels can benefit in practice.

For the layout I choose `last` when the image has alpha and `noneSkipLast` when it does not, both in the default byte order. Straight alpha avoids the further loss that premultiplying 8-bit colours would cause, and the skipped channel keeps an opaque picture from being reported as having alpha. I pass no colour space, so RGB pixels keep the one they were decoded with. Code that draws these images probably accepts any layout `GXImage` describes, since the PNG decoder already produces `last`, but `noneSkipLast` is worth checking there.

The accounting must use the image that is actually kept. `loadLocked` therefore adds the size of the result of `fitInto`, not that of the decoded image, and moves the image into the helper so that the 16-bit handle goes away once the helper is done. Both buffers do exist during the conversion, so peak memory is briefly higher than the recorded total. That total still never exceeds the limit, and a dropped image still leaves it unchanged.

A test should pin down four outcomes: a 16-bit RGB image that fits comes back with `bitsPerComponent()` of 16; one that fits only when reduced comes back with 8 and the same width and height; an oversized 8-bit image stays empty; and an image loaded after a reduced one sees the room left by the reduced size. Flat-coloured PNGs compress well enough to keep the input files small, although the decoded buffers remain large. As today, the outcome depends on the order in which images are asked for, so the test should load them in a fixed order.

@@ -3,7 +3,8 @@
  * LocateImageURL makes the reference absolute and MayLoadLocatedImage judges the result against a
  * security level; load itself does not consult that level. Under a lock, load looks the absolute
  * URL up among earlier results, and otherwise fetches the bytes, decodes them and records the
- * outcome. Failures come back as empty content.
+ * outcome. Failures come back as empty content. A 16-bit raster image too large for what is left of
+ * the decoded pixel limit is kept at 8 bits per sample when it fits that way.
  */
 #include "reader/SVGImageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <DKFoundation/DKError.h>
 #include <GXGraphics/GXImageCodecs.h>
@@ -102,6 +104,26 @@
     return document;
 }
 
+// The bytes the pixels of an image take up, row padding included.
+size_t pixelBytes(const GXImage& image) {
+    return image.bytesPerRow() * image.height();
+}
+
+// The image in a form of at most room bytes: as it is when it fits, else a 16-bit image at 8 bits
+// per sample when that fits. None when neither does.
+std::optional<GXImage> fitInto(GXImage image, size_t room) {
+    if (pixelBytes(image) <= room) return image;
+    if (image.bitsPerComponent() != 16) return std::nullopt;
+    // The 8-bit form has four channels and packed rows, so its size is known before anything is
+    // converted. A grey image does not get smaller this way and is turned down here.
+    const size_t reducedBytes = image.width() * 4 * image.height();
+    if (reducedBytes > room) return std::nullopt;
+    // Alpha stays straight, as premultiplying would cost 8-bit colours more of their precision.
+    const GXBitmapInfo layout{image.hasAlpha() ? GXImageAlphaInfo::last : GXImageAlphaInfo::noneSkipLast,
+                              GXImageByteOrder::defaultOrder};
+    return image.convertedTo8BitRGB(layout);
+}
+
 } // namespace
 
 SVGImageContent SVGImageLoader::load(DKURLRef url) {
@@ -120,11 +142,17 @@
     DKRef<DKDataRef> bytes = bytesOf(absolute);
     SVGImageContent content = bytes ? decode(bytes.get()) : SVGImageContent{};
     if (auto* raster = std::get_if<GXImage>(&content)) {
-        size_t pixels = raster->bytesPerRow() * raster->height();
-        // Compares with the room left. With a limit of 100 and 80 used, an image of 30 exceeds 20
-        // and is dropped, leaving the total at 80. Nested documents are not counted.
-        if (pixels > kMaximumDecodedBytes - std::min(decodedBytes_, kMaximumDecodedBytes)) content = {};
-        else decodedBytes_ += pixels;
+        // With a limit of 100 and 80 used, the room is 20. An 8-bit image of 30 is dropped, leaving
+        // the total at 80; a 16-bit RGBA image of 30 is kept as 15, making it 95. Nested documents
+        // are not counted.
+        const size_t room = kMaximumDecodedBytes - std::min(decodedBytes_, kMaximumDecodedBytes);
+        std::optional<GXImage> kept = fitInto(std::move(*raster), room);
+        if (kept) {
+            decodedBytes_ += pixelBytes(*kept);
+            content = std::move(*kept);
+        } else {
+            content = {};
+        }
     }
     // Empty content is recorded too, so a failed or refused URL is not tried again.
     loaded_.emplace(text, Loaded{DKRef<DKURLRef>::retain(absolute), content});
